The pointer router tests leave several promised behaviours unchecked. Nothing covers the mouse leaving the window, a press that slips slightly before release, the router's own pressed and dragging state, a disabled event trigger, or focus moving from one editable field to another. The only typed field is plain and unlimited, and the only slider runs over the default range. Please cover these cases, including a masked field with a character limit and a whole-number slider whose range does not start at zero, so that a regression in any of them fails a test.

The file comment says that the tests drive PointerRouter with presses, moves, releases, typing and escape. The router also has leave(), which its header describes as the mouse leaving the window and the hovered object getting its exit. That input is missing from the comment because no test delivers it. The front end probably depends on it to clear hover effects, so a break there would go unnoticed.

The test scene limits what can be checked as well. Field is built with a text child and no other setting, and Locked is not interactable, so there is only one field that can take the keyboard. Seek is a Slider with its defaults, which run from 0 to 1 without rounding. With that scene I cannot check focus passing between two editable fields, a mask, a character limit or a stepped slider.

I prefer two new controls to changing settings on Field or Seek inside individual tests. The scene then shows at a glance which variants exist, and the tests that already use Field and Seek keep the plain controls they were written for. The new field is called Pin, with a limit of four characters and an asterisk as its mask. The new slider is called Steps, runs from 10 to 20 and takes whole numbers only.

Pin needs the same wiring as Field: an image box, an InputField and a child called Text that shows the content. I move that wiring into a small builder, text_field, so that Field and Pin cannot drift apart. Locked stays as it is, since it has no text child and nothing reads one from it.

Placement matters, because the comment above build_controls promises that no control covers another's centre. Pin sits at (-500, 350), well above Left and to the left of Off. Steps sits at (0, -100) and is 60 high, so it spans y from -130 to -70 and stays clear of Seek, which is centred at y = 100. Both sliders are 800 wide and centred on x = 0, so the comment has to say so about both of them.

In SetUp, Pin gets its own word, "end pin", so that the shared list tells its end of edit apart from Field's "end edit". Steps reports each changed value as "step" followed by the number. The existing expectations compare the whole list, and the new words cannot disturb them as long as those tests do not touch the new controls.

Several of the new cases need a full press and release on one control in a single frame. The typing test already writes that out by hand in order to focus Field. I add a tap helper to the fixture, built on input(), and use it there too. It posts the same two router calls in the same frame, so that test checks exactly what it did before.

For the window case, the mouse moves onto Tile and then leave() is called, which should give "enter" and "exit". A second leave() should add nothing, because no object is hovered by then. Moving back onto Tile should give "enter" again. That last step matters, since a router that sent the exit but kept its hovered object would stay silent when the mouse returned.

For a slight slip, I press Tile, move 4 units and release there. That distance is below the drag threshold, so the expected words are "enter", "down", "up" and "click", without "begin" or "drag". The test also reads pressed() and dragging() along the way. A real press rarely stays perfectly still, which makes this the ordinary click and not an exotic case.

The opposite case moves 200 units to the right, where dragging() has to be true, and then releases. Both state queries must be false afterwards. I then clear the list and tap Tile again, expecting a normal click. If the drag state survived the release, the second gesture could lose its click, and the test would show it. A disabled trigger gets a short case of its own: its header promises that nothing is delivered in that state, so a tap followed by a drag must leave the list empty.

The focus case taps Field, types "a", taps Pin and types "1". Field must keep "a", Pin must hold "1", and the list must contain only "end edit a". The input focus header says that moving the focus ends the previous field's edit, so that one entry is the expected result. Pin's edit is still open at that point and therefore reports nothing.

For Pin itself, I type "1", "2", "3", "é" and "5" one at a time. The limit is counted in characters, so "é" fits as the fourth although it takes two bytes, and "5" is refused. The text is then "123é" and the child shows "****". Code that counted bytes would already refuse "é", since three bytes plus two exceed four. After one backspace the text is "123" behind "***", and ending the edit must report "123", not the mask.

For Steps, a press 300 units right of the centre lies at (300 + 400) / 800 = 0.875 of the width. That gives 10 + 0.875 * 10 = 18.75, which rounds to 19. On Seek the same offset gives 0.875, which exercises neither rounding nor a lower bound other than zero. A move to 310 gives 18.875, again 19, so listeners must not hear about it. A move to -300 gives 11.25 and hence 11, and -900 stops at 10. I avoid offsets that land exactly on a half, because the rounding direction there is not something this test should decide.

After the release, one more move over the middle of Steps must leave the value at 10, which pins down that the slider follows only a held pointer. The list must read "step 19", "step 11" and "step 10". These expectations rest on the documented behaviour of the controls and the router, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Drives PointerRouter with presses, moves, releases, typing and escape, and checks what the
- * controls under the pointer receive. Listeners on the test scene's controls append words to one
+ * Drives PointerRouter with presses, moves, releases, typing, escape and the mouse leaving the
+ * window, and checks what the controls under the pointer receive. Listeners on the test scene's
+ * controls append words to one
  * shared list, so both the events and their order can be compared. Each input is posted to the
  * engine and takes effect in the frame that follows, which is why the fixture's input() does both.
  * Positions are given as a control's name plus an offset in canvas units and converted to screen
@@ -30,8 +31,16 @@
     return o;
 }
 
-// No control covers another's centre, so px() with just a name reaches that control. The slider is
-// 800 wide and centred on x = 0, which the expected slider values rely on.
+// A field that shows its text in a child, which the typing tests read back as "<name>/Text".
+InputField& text_field(SceneObject& parent, const std::string& name, Vec2 pos) {
+    SceneObject& o = box(parent, name, pos, {300, 120});
+    auto& input = o.add<InputField>();
+    input.text_component = o.add_child("Text").add<Text>();
+    return input;
+}
+
+// No control covers another's centre, so px() with just a name reaches that control. Both sliders
+// are 800 wide and centred on x = 0, which the expected slider values rely on.
 void build_controls(Scene& scene) {
     SceneObject& canvas = scene.create_canvas();
     box(canvas, "Left", {-500, 0}, {200, 200}).add<Button>();
@@ -41,13 +50,17 @@
     SceneObject& tile = box(canvas, "Tile", {0, -300}, {150, 150});
     auto& t = tile.add<EventTrigger>();
     t.begin_drag.add([] {}, "begin");
-    SceneObject& field = box(canvas, "Field", {-500, -350}, {300, 120});
-    auto& input = field.add<InputField>();
-    // The field shows its text in this child, which the typing test reads back as "Field/Text".
-    input.text_component = field.add_child("Text").add<Text>();
+    text_field(canvas, "Field", {-500, -350});
+    auto& pin = text_field(canvas, "Pin", {-500, 350});
+    pin.character_limit = 4;
+    pin.mask_character = "*";
     SceneObject& locked = box(canvas, "Locked", {500, -350}, {300, 120});
     locked.add<InputField>().interactable = false;
     box(canvas, "Seek", {0, 100}, {800, 60}).add<Slider>();
+    auto& steps = box(canvas, "Steps", {0, -100}, {800, 60}).add<Slider>();
+    steps.min_value = 10;
+    steps.max_value = 20;
+    steps.whole_numbers = true;
 }
 
 struct Router : ::testing::Test {
@@ -70,6 +83,11 @@
             t.event(k).add([this, name = std::string(name)] { events.push_back(name); }, "probe");
         auto& f = h.get<InputField>("Field");
         f.on_end_edit.add([this](std::string text) { events.push_back("end edit " + text); }, "probe");
+        auto& p = h.get<InputField>("Pin");
+        p.on_end_edit.add([this](std::string text) { events.push_back("end pin " + text); }, "probe");
+        // Only whole numbers arrive here, so the cast loses nothing.
+        h.get<Slider>("Steps").on_value_changed.add(
+            [this](float v) { events.push_back("step " + std::to_string(static_cast<int>(v))); }, "probe");
     }
     // Screen pixels of a point given in canvas units.
     Vec2 px(const std::string& name, Vec2 d = {}) {
@@ -82,6 +100,13 @@
     void input(std::function<void()> fn) {
         h.engine().post_input(std::move(fn));
         h.frame();
+    }
+    // A whole mouse press and release on one control, within one frame.
+    void tap(const std::string& name) {
+        input([&] {
+            router.down(px(name), false);
+            router.up(px(name), false);
+        });
     }
 };
 }  // namespace
@@ -140,6 +165,49 @@
     input([&] { router.move(px("Tile"), false); });  // a mouse only hovers
     input([&] { router.move(px("Left"), false); });
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST_F(Router, LeavingTheWindowEndsTheHoverOnce) {
+    input([&] { router.move(px("Tile"), false); });
+    input([&] { router.leave(); });
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit"}));
+    // Nothing is hovered any more, so a second call has no object to tell.
+    input([&] { router.leave(); });
+    EXPECT_EQ(events.size(), 2u);
+    input([&] { router.move(px("Tile"), false); });  // the mouse comes back
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "exit", "enter"}));
+}
+
+TEST_F(Router, ASlightSlipWhilePressedIsStillAClick) {
+    input([&] { router.down(px("Tile"), false); });
+    EXPECT_TRUE(router.pressed());
+    input([&] { router.move(px("Tile", {4, 0}), false); });  // under the drag threshold
+    EXPECT_FALSE(router.dragging());
+    input([&] { router.up(px("Tile", {4, 0}), false); });
+    EXPECT_FALSE(router.pressed());
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "up", "click"}));
+}
+
+TEST_F(Router, ADragIsOverOnceReleased) {
+    input([&] { router.down(px("Tile"), false); });
+    input([&] { router.move(px("Tile", {200, 50}), false); });
+    EXPECT_TRUE(router.dragging());
+    input([&] { router.up(px("Tile", {200, 50}), false); });
+    EXPECT_FALSE(router.dragging());
+    EXPECT_FALSE(router.pressed());
+    // A drag state left behind would cost the next gesture its click.
+    events.clear();
+    tap("Tile");
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "up", "click"}));
+}
+
+TEST_F(Router, ADisabledTriggerReceivesNothing) {
+    h.get<EventTrigger>("Tile").set_enabled(false);
+    tap("Tile");
+    input([&] { router.down(px("Tile"), false); });
+    input([&] { router.move(px("Tile", {200, 50}), false); });
+    input([&] { router.up(px("Tile", {200, 50}), false); });
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(RouterScenes, HoldingTheInstructionShowsChineseUntilTheFingerLifts) {
@@ -162,10 +230,7 @@
 }
 
 TEST_F(Router, TypingGoesToTheFocusedFieldUntilEnterOrAClickElsewhere) {
-    input([&] {
-        router.down(px("Field"), false);
-        router.up(px("Field"), false);
-    });
+    tap("Field");
     ASSERT_EQ(router.focused(), &h.get<InputField>("Field"));
     input([&] { router.text("a"); });
     input([&] { router.text("é"); });  // one UTF-8 commit of an input method
@@ -215,6 +280,50 @@
     EXPECT_FALSE(seek.held);
 }
 
+TEST_F(Router, PressingAnotherFieldMovesTheFocusThere) {
+    tap("Field");
+    input([&] { router.text("a"); });
+    tap("Pin");
+    EXPECT_EQ(router.focused(), &h.get<InputField>("Pin"));
+    input([&] { router.text("1"); });
+    EXPECT_EQ(h.get<InputField>("Field").text(), "a");
+    EXPECT_EQ(h.get<InputField>("Pin").text(), "1");
+    // Only the field that lost the focus has ended its edit.
+    EXPECT_EQ(events, std::vector<std::string>{"end edit a"});
+}
+
+TEST_F(Router, AMaskedFieldCountsCharactersAndReportsItsRealText) {
+    tap("Pin");
+    // The é is the fourth character but brings the text to five bytes, so a limit counted in bytes
+    // would refuse it. The 5 is one character too many.
+    for (const char* c : {"1", "2", "3", "é", "5"})
+        input([&] { router.text(c); });
+    EXPECT_EQ(h.get<InputField>("Pin").text(), "123é");
+    EXPECT_EQ(h.get<Text>("Pin/Text").text(), "****");
+    input([&] { router.backspace(); });
+    EXPECT_EQ(h.get<InputField>("Pin").text(), "123");
+    EXPECT_EQ(h.get<Text>("Pin/Text").text(), "***");
+    input([&] { router.end_edit(); });
+    EXPECT_EQ(events, std::vector<std::string>{"end pin 123"});
+}
+
+TEST_F(Router, AWholeNumberSliderReportsOnlyChangedSteps) {
+    auto& steps = h.get<Slider>("Steps");
+    // 700 / 800 of the way from 10 to 20 is 18.75, and 710 / 800 is 18.875: both round to 19, so
+    // the move is not reported.
+    input([&] { router.down(px("Steps", {300, 0}), false); });
+    EXPECT_FLOAT_EQ(steps.value(), 19);
+    input([&] { router.move(px("Steps", {310, 0}), false); });
+    EXPECT_FLOAT_EQ(steps.value(), 19);
+    input([&] { router.move(px("Steps", {-300, 0}), false); });  // 11.25
+    EXPECT_FLOAT_EQ(steps.value(), 11);
+    input([&] { router.move(px("Steps", {-900, 0}), false); });  // far past the left end
+    input([&] { router.up(px("Steps", {-900, 0}), false); });
+    input([&] { router.move(px("Steps"), false); });  // no longer held
+    EXPECT_FLOAT_EQ(steps.value(), 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"step 19", "step 11", "step 10"}));
+}
+
 TEST_F(Router, EscapeLeavesAnExerciseForTheMenuOnly) {
     input([&] { router.escape(); });
     EXPECT_EQ(h.engine().active_scene_index(), 0);
